Importing a snapshots file accepts a file in which the same field stands twice in one object. If a snapshot holds `"servoId": 1` and later `"servoId": 2`, the import succeeds with one of the two values and says nothing about the other. The same happens with a setting item given twice.

Such a file contradicts itself, and guessing could put wrong values on a servo. The import should refuse it, return no snapshots, and name the repeated field by its path, as other field errors do. Files that are already refused should keep the error they give today.

At present `importSnapshotsJson` turns the text into a `json` value called `file`, passes it to `readFile`, and returns whatever list comes back with no error. A `json` object holds one value per name. When the text gives a name twice, the library's parser overwrites the first value with the second, so by the time `readFile(file)` runs there is nothing left to notice. No check on the finished document can repair that, because the evidence exists only in the text.

Take a snapshot that is valid except that it holds `"servoId": 1` followed by `"servoId": 2`. Under the present lines the document has only 2, the range check presumably accepts it, and the caller gets a snapshot for servo 2 with an empty `error`. Under the new lines `readFile` still succeeds, but the pass over the text stops at the second `servoId`. The caller gets an empty list and the problem "snapshots[0].servoId: appears more than once". A repeated item "8" inside the first snapshot's settings gives the path `snapshots[0].settings."8"` in the same way.

The library also offers a parse callback that reports keys while the document is built, which would avoid another pass. I prefer a separate handler. The callback would sit in the parsing of every file, and a repeated name would then compete with a syntax error further down the text. As far as I know, the library's callback parser also rescans the enclosing list after each object ends, which is a poor fit for a file with many snapshots. `ErrorPosition` is already a handler that builds nothing, so `RepeatedField` can derive from it and override just the events it needs.

The order matters for compatibility. I run the new pass after `readFile` has returned, so a file that fails today for a syntax error, a missing field or a bad value fails with the same message as before. Only files that would have been accepted get a different answer. It also means the extra work is spent only on files that are about to be imported. That work is a real cost, since the text is read once more and the names in each object go into a set, and the import benchmark will probably show it.

The path has to be right even where the document's shape is unknown. Of two `snapshots` lists the first is discarded, so `readFile` never sees it and it may contain anything. For that reason the handler counts plain values as well as objects and lists: in `[1, {"a": 1, "a": 2}]` the repeated `a` belongs to index 1, not 0. The pass keeps one `Open` entry per unfinished object or list and puts the path together only when a repeat is found, so a clean file pays for no path strings. Item keys directly under `settings` are quoted, to match the form that the import's header documents for field errors.

Names are compared after the parser has decoded them, so a name written with an escape sequence counts as the same name as its plain spelling. The same name in two different objects is fine, because each `Open` has its own set: two snapshots each with a `name` must still import. `json::sax_parse` returns false when a handler stops it. Since this text has already been parsed successfully, false here can only mean a repeated field.

The wording goes through `platform::message` with its English beside the key. If the strings table has no entry for that key, the English is shown, so the import works at once, but a translation should follow in the table. The comment above `importSnapshotsJson` speaks of two stages and has to describe three.

Tests should pin down a repeated `servoId`, a repeated setting item with its quoted path, and a repeated field at the top level such as `version`, each with an empty list. One more should repeat a name in a file that also has an out-of-range value, and expect the range error. A file with two ordinary snapshots should still import both, which guards against sharing names between objects.

@@ -7,6 +7,7 @@
 #include <array>
 #include <concepts>
 #include <type_traits>
+#include <set>
 #include <stdexcept>
 
 #include "protocol/file_problems.h"
@@ -63,6 +64,45 @@
     return file_problem::lineColumn(line, column);
 }
 
+// Finds the first field that stands twice in one object. The parsed document cannot show it, as
+// it keeps one value for each name, so this is another pass over the text; it stops at the repeat.
+struct RepeatedField : ErrorPosition {
+    // An object or a list whose end has not been read yet.
+    struct Open {
+        bool list;
+        std::size_t index;            // of the current value, in a list
+        std::string name;             // of the current field, in an object
+        std::set<std::string> names;  // of the fields so far, in an object
+    };
+    bool null() override { return valueEnd(); }
+    bool boolean(bool) override { return valueEnd(); }
+    bool number_integer(number_integer_t) override { return valueEnd(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnd(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnd(); }
+    bool string(string_t&) override { return valueEnd(); }
+    bool start_object(std::size_t) override { open.push_back({false, 0, {}, {}}); return true; }
+    bool end_object() override { open.pop_back(); return valueEnd(); }
+    bool start_array(std::size_t) override { open.push_back({true, 0, {}, {}}); return true; }
+    bool end_array() override { open.pop_back(); return valueEnd(); }
+    bool key(string_t& name) override {
+        open.back().name = name;
+        if (open.back().names.insert(name).second) return true;
+        for (const Open& level : open) {
+            if (level.list) where += fmt::format("[{}]", level.index);
+            else if (where.ends_with(".settings")) where += fmt::format(".\"{}\"", level.name);
+            else where += (where.empty() ? "" : ".") + level.name;
+        }
+        return false;
+    }
+    // Plain values are counted too, so that the index in a list is right for what follows them.
+    bool valueEnd() {
+        if (!open.empty()) ++open.back().index;
+        return true;
+    }
+    std::vector<Open> open;
+    std::string where;  // the path of the repeated field
+};
+
 // A field error: thrown while a file is read, caught once at the top.
 struct FieldError {
     Message problem;
@@ -203,8 +243,8 @@
 
 }  // namespace
 
-// Works in two stages: the text is parsed whole, then readFile checks the fields. Both kinds of
-// failure come back in `error`, with an empty list.
+// Works in three stages: the text is parsed whole, then readFile checks the fields, then the text
+// is searched for repeated fields. Each kind of failure comes back in `error`, with an empty list.
 SnapshotImport importSnapshotsJson(std::string_view text) {
     json file;
     try {
@@ -226,7 +266,13 @@
     try {
         // The list is returned only once every entry has passed, so an error in the last snapshot
         // also discards those before it.
-        return {readFile(file), std::nullopt};
+        SnapshotImport read{readFile(file), std::nullopt};
+        // The text has parsed before, so the pass fails only at a repeated field.
+        RepeatedField repeated;
+        if (!json::sax_parse(text.begin(), text.end(), &repeated)) {
+            fieldError(repeated.where, platform::message("snapshot_file_repeated_field", "appears more than once"));
+        }
+        return read;
     } catch (const FieldError& error) {
         return {{}, error.problem};
     }
